The watch button and the payout lose track of a rewarded video when the next one loads early. If a second video becomes ready while the first is still on screen, the button unlocks behind the card, and after the close the next fully watched video can pay nothing. A video that fails to show also leaves the button locked even if it could be tried again, and an expired one leaves the button on offer. The button should stay greyed while a requested video is on screen and follow closes, failed shows and expiry. Each requested video that is watched to the end should pay its coins once.

The two flags, showOnce and adFinished, are meant to describe one video: that it was asked for, and that its outcome was handled. The trouble is that SetWatchAdsButtonInteractable clears both as soon as a video is loaded and some allowance is left. It does not ask whether the requested video is still on screen. onRewardedVideoLoaded calls it directly, so a load that arrives during playback wipes the record of the video that is playing.

The first effect is on the button. While the first video plays, a load sets showOnce to false and button->interactable to true, so the menu behind the card offers another video. A second ShowRewardedVideo then gets past its guard, although the facility already has a card up. Such a request probably ends in the show-failed notification.

The second effect costs the player coins. After the flags are cleared in mid-video, the close finds adFinished false and sets it to true. ShowRewardedVideo sets only showOnce, so the next video starts with its outcome already marked as handled. Its finished callback returns at the first test, and RewardedVideoAdBonus is not reached.

Take a multiplier of 1.7 with 3 videos left. Video A is playing when video B loads, so both flags become false and the label says 5. The player closes A early: the skipped message appears and adFinished becomes true. The player presses the button again and watches B to the end. The finished callback sees adFinished true and returns, so no coins are added and the count stays at 3. Only another refresh that happens to come between the two events would hide this.

With the new behaviour, the load of B finds showOnce true and ash::Advertising::isShowing() true, so the button is greyed and both flags stay as they are. Closing A shows the skipped message, then unlocks the button, because B is loaded and the card is gone. The press for B clears adFinished. When B finishes, Payout gives 5 coins from 5.1 and the count goes down to 2. If a third video is loaded by the time B closes, the label then shows 3, from 3.4.

The same fault can follow a paid video. If the next video is already loaded when the payout refreshes the button, the present refresh clears adFinished, and closed(true) sets it again with nothing left to clear it. Keeping the flags untouched while the card is up, and clearing adFinished at each request, covers both routes. Either measure alone leaves a gap: the request alone would not stop the button from unlocking during playback, and the lock alone would still rely on a refresh between two videos.

A state enumeration in the class would be the obvious alternative. However, showOnce and adFinished are public, they are reflected fields, and the header stays as it is. The two booleans are enough once each is cleared at the right moment. I also don't want a static variable in this file, because it would outlive the component and could go stale when the facility is reset.

isShowing() takes no advert kind, so I don't use it alone. If an interstitial were up when the menu opened, the button would be greyed and no rewarded callback would come later to undo it. Testing showOnce as well limits the lock to a video that this object asked for. One narrow case remains: showOnce stays set after a close with nothing loaded, so a load that arrives under an interstitial leaves the button greyed until the next refresh. Reopening the menu provides that refresh.

The close and the failed show know that the card is gone, whatever isShowing() says at that instant. Whether the facility clears its own state before or after it notifies is something I would have to check, so these two callbacks shouldn't depend on it. That is why the refresh itself moves into a file-local function that is told whether the card is up. SetWatchAdsButtonInteractable works out the answer, while the two callbacks pass false. The painting of button, caption and label becomes a second small function, so the available and greyed looks are set in one place.

A failed show at present only logs and writes the error line. The button was disabled by the press and showOnce is still true, so even a video that remains loaded can't be tried again until some later refresh. Refreshing at that point unlocks the button if a video is still loaded, and otherwise greys the caption and hides the amount. The callback can run inside ash::Advertising::show, but that call is the last statement of ShowRewardedVideo, so nothing overwrites the result afterwards.

Expiry at present is just a log line, which leaves the button offering a video that may no longer exist. Calling SetWatchAdsButtonInteractable(false) there makes the button follow isLoaded. I pass false so that the refresh does not replace the last result on screen with the message about no more videos for today. That message remains tied to an opening menu with a count of 0.

After a close, adFinished remains true, as it does now, until the next request or a later refresh that finds a video to offer. This means that a stray finished report directly after a skipped video still pays nothing. If no video is loaded at the close, showOnce also stays set, so a direct call to ShowRewardedVideo is still ignored until a load arrives. The game menu calls ShowRewardedVideo without looking at a result, and its signature does not change.

The test of isFinished in the close stays useful. If the finished callback arrives at an object that did not ask for the video, showOnce is false there, and the payout's refresh can still clear adFinished when another video is loaded. The close must not then describe a paid video as skipped. The comment beside that test has to give this reason, and the comment in the bonus has to say that the next payout normally appears at the close.

Tests should pin the sequence with a presenter that holds its AdShowing. They should load a second video while the first card is up and check that the button is greyed and showOnce is still true. They should then close early, check the skipped message and the unlocked button, watch the next video and expect 5 coins and a count of 2 at 1.7. A separate case should call onRewardedVideoShowFailed with a video still loaded and expect the error line together with an available button. With nothing loaded, the same call should leave the button greyed.

@@ -2,9 +2,11 @@
  * Runs the rewarded video from the watch button to the coins. OnEnable registers this object for
  * the facility's callbacks, finds the game manager, menu and text holder by path and refreshes the
  * button. ShowRewardedVideo locks the button and asks for the video; the finished callback pays
- * through RewardedVideoAdBonus, while a close without a finish only shows a message. showOnce
- * guards against a second request and adFinished marks an outcome as handled; the button refresh
- * clears both once another video is available.
+ * through RewardedVideoAdBonus, while a close without a finish shows a message instead. The close
+ * and a failed show also refresh the button. showOnce guards against a second request; a refresh
+ * lifts it once the card is gone and another video is available. adFinished marks the outcome of
+ * the current video as handled; every request clears it, and so does
+ * SetWatchAdsButtonInteractable when it finds a video to offer.
  */
 #include "game/ads/RewardedAdsManager.h"
 
@@ -49,6 +51,33 @@
     return static_cast<int>(std::trunc(gm.countryAdsCostMultiplier * static_cast<float>(gm.allowedTimesToWatchRewardedAdsInDay)));
 }
 
+// The watch button, its caption and the amount beside it: on offer, or greyed with the amount hidden.
+void PaintButton(AssetsHolder& ah, bool available, int coins) {
+    ash::Button* button = ah.watchAdsButton.Get();
+    ash::Text* caption = nullptr;
+    if (button) {
+        button->interactable = available;
+        if (ash::Transform* t = button->transform()->Find("Text")) caption = t->gameObject()->GetComponent<ash::Text>();
+    }
+    if (caption) caption->color = available ? kAvailable : kUnavailable;
+    if (!ah.coinsForWatchAdsText) return;
+    if (available) ah.coinsForWatchAdsText->text = std::to_string(coins);
+    if (ash::GameObject* label = ah.coinsForWatchAdsText->gameObject()) label->SetActive(available);
+}
+
+// Offers the next video when there is one and no requested card is up (`onScreen`), and lifts the
+// request lock with it. Returns whether a video is on offer. Leaves adFinished to the caller.
+bool RefreshButton(RewardedAdsManager& ads, bool onScreen) {
+    GameManagerScript* gm = ads.GMS.Get();
+    AssetsHolder* ah = ads.AH.Get();
+    if (!gm || !ah) return false;
+    const bool loaded = ash::Advertising::isLoaded(ash::Advertising::REWARDED_VIDEO);
+    const bool available = !onScreen && loaded && gm->allowedTimesToWatchRewardedAdsInDay > 0;
+    if (available) ads.showOnce = false;
+    PaintButton(*ah, available, Payout(*gm));
+    return available;
+}
+
 }  // namespace
 
 void RewardedAdsManager::Start() { ash::Advertising::setRewardedVideoCallbacks(this); }
@@ -73,35 +102,20 @@
 }
 
 void RewardedAdsManager::SetWatchAdsButtonInteractable(bool onMenuOpen) {
-    GameManagerScript* gm = GMS.Get();
-    AssetsHolder* ah = AH.Get();
-    if (!gm || !ah) return;
-    const bool loaded = ash::Advertising::isLoaded(ash::Advertising::REWARDED_VIDEO);
-    ash::Button* button = ah->watchAdsButton.Get();
-    ash::GameObject* label = ah->coinsForWatchAdsText ? ah->coinsForWatchAdsText->gameObject() : nullptr;
-    ash::Text* caption = nullptr;
-    if (button)
-        if (ash::Transform* t = button->transform()->Find("Text")) caption = t->gameObject()->GetComponent<ash::Text>();
-    if (gm->allowedTimesToWatchRewardedAdsInDay > 0 && loaded) {
-        showOnce = false;
-        adFinished = false;
-        if (button) button->interactable = true;
-        if (caption) caption->color = kAvailable;
-        if (ah->coinsForWatchAdsText) ah->coinsForWatchAdsText->text = std::to_string(Payout(*gm));
-        if (label) label->SetActive(true);
-    } else {
-        if (button) button->interactable = false;
-        if (caption) caption->color = kUnavailable;
-        if (label) label->SetActive(false);
-        // Only an opening menu writes this line: refreshes after a payout or a load pass false and
-        // so leave the last result on screen.
-        if (onMenuOpen && gm->allowedTimesToWatchRewardedAdsInDay == 0) ResultLine("UI/NoMoreAdsForToday!");
-    }
+    // isShowing() does not tell the kind of advert, so showOnce is tested as well: the end of an
+    // interstitial would bring no refresh here.
+    const bool onScreen = showOnce && ash::Advertising::isShowing();
+    if (RefreshButton(*this, onScreen)) adFinished = false;
+    // Only an opening menu writes this line: refreshes after a payout, a load or an expiry pass
+    // false and so leave the last result on screen.
+    if (onMenuOpen && GMS && GMS->allowedTimesToWatchRewardedAdsInDay == 0) ResultLine("UI/NoMoreAdsForToday!");
 }
 
 void RewardedAdsManager::ShowRewardedVideo() {
     if (showOnce) return;
     showOnce = true;
+    // The close of the last video leaves this set, and the new one would then go unpaid.
+    adFinished = false;
     ash::Debug::Log("Start showing Rewarded Video Ad");
     if (AH && AH->watchAdsButton) AH->watchAdsButton->interactable = false;
     ash::Advertising::show(ash::Advertising::REWARDED_VIDEO);
@@ -111,8 +125,8 @@
     GameManagerScript* gm = GMS.Get();
     if (!gm) gm = GameManagerScript::instance();
     if (!gm) return;
-    // Taken before the count goes down; the refresh below comes after it, so the button already
-    // shows the next payout.
+    // Taken before the count goes down. While the card is still up the refresh below keeps the
+    // button greyed; the close then offers the next video with the next payout.
     const int coins = Payout(*gm);
     if (GameMenuHandler* gmh = GMH.Get()) gmh->AddCoins(coins);
     else gm->coins += coins;
@@ -132,6 +146,8 @@
 void RewardedAdsManager::onRewardedVideoLoaded(bool isPrecache) {
     (void)isPrecache;
     ash::Debug::Log("Rewarded Video loaded");
+    // The next video may be ready while the requested one still plays; the button then waits for
+    // the close.
     SetWatchAdsButtonInteractable(false);
 }
 
@@ -139,6 +155,8 @@
 
 void RewardedAdsManager::onRewardedVideoShowFailed() {
     ash::Debug::Log("Rewarded show failed");
+    // No card is up, so a video that is still loaded can be tried again.
+    RefreshButton(*this, false);
     ResultLine("UI/Error!");
 }
 
@@ -147,6 +165,7 @@
 void RewardedAdsManager::onRewardedVideoFinished(double amount, const std::string& name) {
     (void)amount;
     (void)name;
+    // One payout for a requested video: no refresh clears the flag while its card is up.
     if (adFinished) return;
     adFinished = true;
     ash::Debug::Log("Rewarded Video finished");
@@ -154,15 +173,25 @@
 }
 
 void RewardedAdsManager::onRewardedVideoClosed(bool isFinished) {
-    if (adFinished) return;
-    adFinished = true;
-    ash::Debug::Log(std::string("Rewarded Video finished:") + (isFinished ? "True" : "False"));
-    // A paid video normally stops above at adFinished. The refresh in the bonus may have cleared
-    // that flag, though, so isFinished is tested as well before the skipped message is shown.
-    if (!isFinished) ResultLine("UI/AdSkipped");
+    if (!adFinished) {
+        adFinished = true;
+        ash::Debug::Log(std::string("Rewarded Video finished:") + (isFinished ? "True" : "False"));
+        // A paid video normally has adFinished set. For a video this object did not ask for, the
+        // refresh in the bonus may have cleared that flag, so isFinished is tested as well before
+        // the skipped message is shown.
+        if (!isFinished) ResultLine("UI/AdSkipped");
+    }
+    // The card is gone, so a video that loaded behind it can be offered now. With none loaded the
+    // button stays locked until the load.
+    RefreshButton(*this, false);
 }
 
-void RewardedAdsManager::onRewardedVideoExpired() { ash::Debug::Log("Video expired"); }
+void RewardedAdsManager::onRewardedVideoExpired() {
+    ash::Debug::Log("Video expired");
+    // The button must not go on offering a video that can no longer be shown.
+    SetWatchAdsButtonInteractable(false);
+}
+
 void RewardedAdsManager::onRewardedVideoClicked() { ash::Debug::Log("Video clicked"); }
 
 }  // namespace game
